The divider window tests leave gaps in what they check. Mouse drags only ever take the view window, so moving or resizing a sub-scene, and stopping at the picture's top-left corner, is unproven. Nothing checks `RegionPicked`, or the divider used with a null undo stack. The main window's list functions from the same header (`FillRegionCombo`, `FillSceneTransitionCombo`, `RegionCBChange`, `SubScenewTransCBChange`) have no cases here at all. Please cover these, and check that plain clicks leave the undo stack alone and that an empty project gives an empty sub-scene list. Existing checks and program behaviour stay as they are.

I start from what the divider promises and compare it with what the tests ask. `TNevigatorForm` lets the user move, resize, add, delete and pick rectangles, and its header also declares four free functions for the main window's lists. The tests show a form, click and drag in it, and read `TProject` afterwards. That approach is sound, so the need is for more cases in the same style rather than for a different kind of test.

The first gap is which entry gets dragged. The move-and-resize test ends by comparing `RegionRect(p.MeshRegions[0])` with (20, 20, 639, 479), and entry 0 is the view window. A form that always wrote the dragged rectangle into entry 0 would still satisfy that check. Sub-scenes are the entries a user adds and then places, so a drag has to be shown landing on entry 2, with `RegionChanged` reporting 2 and entry 0 unchanged.

I work the sub-scene case out by hand at the scale of 0.5 that the fixture sets up. The added sub-scene is (213, 160, 480, 360). A drag from (300, 200) to (340, 220) in picture pixels shifts it by 40 and 20, which gives (253, 180, 520, 380). The press is well away from the edges and the corner, and the sub-scene is the smallest rectangle under it, so the form should take it as a move of entry 2.

The mesh needs care in that case. A size change resets it to the default, while a move must keep what the user set. If the test left the default mesh in place, a wrongly reset mesh would look the same as a preserved one, because the size has not changed. I therefore put 70 into `InnerLeft` before the move. The default for a width of 267 is 89, so a needless reset shows up at once.

For the resize I press at (510, 370), which lies within 20 picture pixels of the corner (520, 380), and drag to (636, 476). The offsets are 126 and 106, so the raw corner would be (646, 486), outside a 640 x 480 picture. The expected rectangle is (253, 180, 639, 479). The new default mesh then has `InnerLeft` equal to 386 / 3, which is 128 in whole numbers, and `InnerBottom` equal to 299 / 3, which is 99. One drag thus covers both the limit and the mesh reset.

Undo completes that case. There are three steps on the stack: the new sub-scene, the move and the resize. Undoing the resize must bring back the moved rectangle and also the 70 in `InnerLeft`, since the form keeps the whole entry from the start of the drag for this purpose. Undoing the move returns the rectangle to (213, 160, 480, 360). Checking only the rectangle would miss a command that forgets the mesh.

The top-left limit is a separate small test. The existing move is stopped at the right and bottom, which says nothing about negative coordinates. A drag of the view window from (300, 200) to (260, 140) shifts it by -40 and -60, so the unclamped rectangle would be (-30, -50, 589, 409). A move keeps the size, so the answer has to be (0, 0, 619, 459). A clamp that cut `Left` and `Top` without shifting the other two sides would give a smaller window and fail.

The constructor documents that edits are pushed on the undo stack when it is not null. That makes a null stack a supported way to use the form, and an edit must still take effect there. I run an add, a drag and a delete through such a form and check the list size, the moved rectangle, `CurrentRegion` and the window's own combo box. Calling the form without checking the results would only show that it does not crash.

`RegionPicked` is how other code learns that `CurrentRegion` has changed, yet the picking checks read only the project and the drawn image. With the present lines, a form that set `CurrentRegion` to 2 and forgot the signal would pass. I connect a lambda in the two tests that already pick, one through the list and one through clicks, and expect the same index from the signal. I compare the last value received and do not count signals, because the header does not promise a count.

The click test has a comment saying that a click is no edit, but the lines next to it assert only the picked entry. After two added sub-scenes and two clicks, the undo stack should still hold two steps. An explicit `undo.count()` check puts that statement right beside the clicks it describes, so a failure points to the cause and does not surface later as a confusing undo result.

For the main window's combo boxes I compare item texts with the names in `MeshRegions` and with `FillSceneTransitionList`, rather than repeating name literals. The naming rules belong to the core, and this file already leaves them there. What belongs to the widget side is the selection: with `CurrentRegion` 2 the sub-scene list selects index 1, and with 0, the view window, it selects nothing. The transition list never starts with a selection, and refilling the sub-scene list from an empty project must clear it.

`RegionCBChange` for item 1 should enter sub-scene 2. I check that the first status text is `LoadingSceneText(2)` and the last one is empty, that the old board texels are gone, and that the cut-out is 268 x 201 pixels, because the bounds are inclusive. Recording texts needs a small helper in the fixture that returns the status callback. Both functions take the same callback type, so one helper is enough.

In `SubScenewTransCBChange` the item index alternates between sub-scenes and transitions, which is easy to get wrong by one. With two sub-scenes, item 1 is the transition from 1 to 2 and item 2 is sub-scene 2. I check the returned item as well as `TransitionMode` and `CurrentRegion`, and I enter the transition first so that the second call also has to leave transition mode. I do not assert that the status is cleared after a transition, because the caller still has a scene to build at that point.

Finally, the empty-project test gains a check that the window's list has no items after the add and delete calls. I considered asserting tool tips or the status bar labels too, but their exact form is not documented well enough to pin down. I also leave out a click that hits no rectangle, since the default sub-scene covers the whole picture and the setup would be artificial. The includes grow by the standard headers and the two core headers whose names the tests now use directly.

@@ -8,8 +8,13 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUndoStack>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/model/project.h"
+#include "core/perspective/divider.h"
+#include "core/perspective/sub_scenes.h"
 #include "model/project_test_helpers.h"
 #include "support/test_app.h"
 #include "support/test_support.h"
@@ -42,6 +47,12 @@
     QTest::mouseRelease(img, Qt::LeftButton, {}, to);
   }
 
+  // A status callback that records the texts it is given.
+  std::function<void(const QString&)> Status() {
+    return [this](const QString& text) { statuses.push_back(text.toStdString()); };
+  }
+
+  std::vector<std::string> statuses;
   testing::ScriptedCallbacks answers;
   QUndoStack undo;
 };
@@ -60,7 +71,10 @@
   EXPECT_EQ(img.pixelColor(D(300, 160)), QColor(128, 0, 0));
   EXPECT_EQ(img.pixelColor(QPoint(240 - 3, 180 - 3)), QColor(128, 0, 0));
   // Picking it in the list makes it red.
+  int picked = -1;
+  QObject::connect(&form, &TNevigatorForm::RegionPicked, [&](int k) { picked = k; });
   form.findChild<QComboBox*>("RegionCB")->setCurrentIndex(1);
+  EXPECT_EQ(picked, 2);
   EXPECT_EQ(p.CurrentRegion, 2);
   EXPECT_EQ(form.DividerImage().pixelColor(D(300, 160)), QColor(255, 0, 0));
 }
@@ -92,6 +106,58 @@
   EXPECT_EQ(RegionRect(p.MeshRegions[0]), (DividerRect{20, 20, 639, 479}));
 }
 
+TEST_F(NevigatorFormTest, MovesAndResizesASubScene) {
+  testing::ImportedRoom room(640, 480);
+  TProject& p = room.project;
+  TNevigatorForm form(p, &undo, answers);
+  Show(form);
+  form.AddSBClick();
+  ASSERT_EQ(p.MeshRegions.size(), 3u);
+  int changed = -1;
+  QObject::connect(&form, &TNevigatorForm::RegionChanged, [&](int k) { changed = k; });
+  // A move keeps the mesh as it was set.
+  p.MeshRegions[2].InnerLeft = 70;
+  Drag(form, D(300, 200), D(340, 220));
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(RegionRect(p.MeshRegions[2]), (DividerRect{253, 180, 520, 380}));
+  EXPECT_EQ(p.MeshRegions[2].InnerLeft, 70);
+  // A resize stops at the picture's last column and row, and resets the mesh.
+  Drag(form, D(510, 370), D(636, 476));
+  EXPECT_EQ(RegionRect(p.MeshRegions[2]), (DividerRect{253, 180, 639, 479}));
+  EXPECT_EQ(p.MeshRegions[2].InnerLeft, 386 / 3);
+  EXPECT_EQ(p.MeshRegions[2].InnerBottom, 299 / 3);
+  EXPECT_EQ(RegionRect(p.MeshRegions[0]), (DividerRect{10, 10, 629, 469}));
+  ASSERT_EQ(undo.count(), 3);  // the new sub-scene, the move, the resize
+  undo.undo();
+  EXPECT_EQ(RegionRect(p.MeshRegions[2]), (DividerRect{253, 180, 520, 380}));
+  EXPECT_EQ(p.MeshRegions[2].InnerLeft, 70);
+  undo.undo();
+  EXPECT_EQ(RegionRect(p.MeshRegions[2]), (DividerRect{213, 160, 480, 360}));
+}
+
+TEST_F(NevigatorFormTest, MoveStopsAtTheTopLeft) {
+  testing::ImportedRoom room(640, 480);
+  TNevigatorForm form(room.project, &undo, answers);
+  Show(form);
+  Drag(form, D(300, 200), D(260, 140));
+  EXPECT_EQ(RegionRect(room.project.MeshRegions[0]), (DividerRect{0, 0, 619, 459}));
+}
+
+TEST_F(NevigatorFormTest, EditsWithoutAnUndoStack) {
+  testing::ImportedRoom room(640, 480);
+  TProject& p = room.project;
+  TNevigatorForm form(p, nullptr, answers);
+  Show(form);
+  form.AddSBClick();
+  ASSERT_EQ(p.MeshRegions.size(), 3u);
+  Drag(form, D(300, 200), D(340, 220));
+  EXPECT_EQ(RegionRect(p.MeshRegions[2]), (DividerRect{253, 180, 520, 380}));
+  form.DeleteMeshButtonClick();
+  EXPECT_EQ(p.MeshRegions.size(), 2u);
+  EXPECT_EQ(p.CurrentRegion, -2);
+  EXPECT_EQ(form.findChild<QComboBox*>("RegionCB")->count(), 1);
+}
+
 TEST_F(NevigatorFormTest, AddAndDeleteTheLast) {
   testing::ImportedRoom room(640, 480);
   TProject& p = room.project;
@@ -111,10 +177,15 @@
   EXPECT_EQ(cb->count(), 3);
 
   // A click picks the smallest rectangle under it, and is no edit.
+  int picked = -1;
+  QObject::connect(&form, &TNevigatorForm::RegionPicked, [&](int k) { picked = k; });
   QTest::mouseClick(form.NevImage(), Qt::LeftButton, {}, D(100, 100));
   EXPECT_EQ(p.CurrentRegion, 0);
+  EXPECT_EQ(picked, 0);
   QTest::mouseClick(form.NevImage(), Qt::LeftButton, {}, D(300, 200));
   ASSERT_EQ(p.CurrentRegion, 2);
+  EXPECT_EQ(picked, 2);
+  EXPECT_EQ(undo.count(), 2);  // only the two new sub-scenes
   answers.Answers = {false};
   form.DeleteMeshButtonClick();
   EXPECT_EQ(p.MeshRegions.size(), 4u);
@@ -138,6 +209,59 @@
   EXPECT_EQ(p.MeshRegions.size(), 3u);
 }
 
+TEST_F(NevigatorFormTest, FillsTheMainWindowLists) {
+  testing::ImportedRoom room(640, 480);
+  TProject& p = room.project;
+  AddSubScene(p);
+  p.CurrentRegion = 2;
+  QComboBox regions;
+  FillRegionCombo(regions, p);
+  ASSERT_EQ(regions.count(), 2);
+  EXPECT_EQ(regions.itemText(0).toStdString(), p.MeshRegions[1].Name);
+  EXPECT_EQ(regions.itemText(1).toStdString(), p.MeshRegions[2].Name);
+  EXPECT_EQ(regions.currentIndex(), 1);
+  p.CurrentRegion = 0;  // the view window is not in the list
+  FillRegionCombo(regions, p);
+  EXPECT_EQ(regions.currentIndex(), -1);
+  FillRegionCombo(regions, TProject{});
+  EXPECT_EQ(regions.count(), 0);
+
+  QComboBox transitions;
+  FillSceneTransitionCombo(transitions, p);
+  ASSERT_EQ(transitions.count(), 3);
+  EXPECT_EQ(transitions.itemText(1).toStdString(), FillSceneTransitionList(p)[1]);
+  EXPECT_EQ(transitions.currentIndex(), -1);
+}
+
+TEST_F(NevigatorFormTest, MainWindowListsEnterWhatWasPicked) {
+  testing::ImportedRoom room(640, 480);
+  TProject& p = room.project;
+  AddSubScene(p);
+  p.Boards[0].Texels = {1, 2, 3};
+  RegionCBChange(p, room.timeline, 1, Status(), answers);
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.front(), LoadingSceneText(2));
+  EXPECT_EQ(statuses.back(), "");
+  EXPECT_TRUE(p.Boards[0].Texels.empty());
+  EXPECT_EQ(p.CurrentRegion, 2);
+  EXPECT_EQ(p.PicWidth, 268);  // 213..480 and 160..360, bounds inclusive
+  EXPECT_EQ(p.PicHeight, 201);
+
+  statuses.clear();
+  SceneListItem item = SubScenewTransCBChange(p, room.timeline, 1, Status(), answers);
+  EXPECT_TRUE(item.Transition);
+  EXPECT_EQ(item.Number, 1);
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.front(), LoadingTransitionText(1));
+  EXPECT_TRUE(p.TransitionMode);
+  EXPECT_EQ(p.CurrentRegion, 1);
+  item = SubScenewTransCBChange(p, room.timeline, 2, Status(), answers);
+  EXPECT_FALSE(item.Transition);
+  EXPECT_EQ(item.Number, 2);
+  EXPECT_FALSE(p.TransitionMode);
+  EXPECT_EQ(p.CurrentRegion, 2);
+}
+
 TEST_F(NevigatorFormTest, EmptyProjectShowsNothingAndDoesNotCrash) {
   TProject p;
   TNevigatorForm form(p, &undo, answers);
@@ -148,6 +272,7 @@
   form.DeleteMeshButtonClick();
   EXPECT_TRUE(p.MeshRegions.empty());
   EXPECT_EQ(form.DividerScale(), 0);
+  EXPECT_EQ(form.findChild<QComboBox*>("RegionCB")->count(), 0);
 }
 
 }  // namespace
